Make the calls that change files dependable when several threads use them. Today two threads replacing the same file can spoil each other's content, and one may be told that it failed. A signal arriving during a replacement can make it fail, although appending carries on in that case. A look-up running while a file is replaced, renamed or removed can leave a stale answer remembered after the call returns. A replacement should also be pushed to disk together with its folder entry, as far as the file system allows, and reading a file should not leak its descriptor when memory runs out.

The trouble starts in writeAtomically. It writes to fullPath + ".tmp", syncs that file and renames it over the target. For a single caller this is sound, but the temporary's name depends only on the target, and the open uses O_TRUNC. Nothing stops a second thread from opening the same temporary while the first is still between its open and its rename.

Take two threads that replace one settings file, the first with ten bytes, "aaaaaaaaaa", and the second with four, "bbbb". The first writes its ten bytes and syncs them. The second then opens the temporary and truncates it to nothing, and the first renames that empty file over the target and returns true. The second still holds a descriptor to what is now the target, so its four bytes go straight into the live file. Its own rename then finds no temporary and it returns false. One caller is told that all went well with content that never arrived whole, and the other is told that it failed although its bytes are in place.

I want replacements to take turns. A function-local mutex in writeAtomically, held from before the open until the function returns, is enough for that. With the same two inputs, the target holds "aaaaaaaaaa" and then "bbbb", or the reverse, and both calls return true as long as the disk cooperates. The file never passes through an empty or partly written state.

The obvious alternative is a different temporary name for each call. I decide against it because a crash between the open and the rename would then leave a new stray file each time, whereas a fixed name is simply reused by the next write. A lock for each target would let unrelated files be written in parallel, but it needs a table of locks and rules for cleaning it up. The files replaced here are probably small and written rarely, so one lock is the better trade. It orders the threads of this process only, and I accept that limit.

The second weakness is in the write loop. appendToPrivateFile retries when write returns -1 with EINTR, but writeAtomically treats any negative result as fatal, deletes the temporary and returns false. A signal handler at the wrong moment therefore costs a save, although nothing is wrong with the disk. I move the loop into one helper, writeAll, which both functions use, so the two cannot drift apart again. fsync gets the same retry. A write that returns 0 for a nonempty request now counts as a failure in both, as it already does when appending, so the replacing loop cannot spin on it.

The third weakness concerns the look-up cache. The comment at the top of the file says that changes drop the cache because even a remembered miss may no longer hold. But writeStringToFile, writeDataToFile, removeFile and the two-path renameFile call forgetFoundFiles first and touch the disk afterwards. That leaves a window in which another thread can ask for the name, see the old state and store it again, with nothing to clear it afterwards.

Suppose "levels/3.json" does not exist yet and one thread writes it. The cache is emptied, a second thread looks the name up and an empty answer is stored, and then the rename puts the file in place. The write returns true, yet later look-ups of "levels/3.json" still say that it is missing until some other call clears the cache. When the cache is dropped after the rename, that stored miss goes with it, and the next look-up checks the disk. This relies on fullPathForFilename holding the mutex from its disk check until it stores the answer, which I still have to check. If it does, no old answer can be stored after the clear.

I could write each method as a result variable, a clear and a return, but the order is exactly what went wrong here, so I prefer to fix it in one place. ForgetOnReturn is a small guard whose destructor calls forgetFoundFiles, and a return expression is evaluated before local destructors run. The cache is still dropped when the operation fails, as it is today. That matters when removeFile fails because another program has already deleted the file, since the old answer is wrong in that case too.

The guard has one side effect to watch. Today the system call is the last thing removeFile and renameFile do, so errno still describes the failure when they return. DataManager tests the result of renameFile, and it may well build a message from errno. The guard therefore saves errno and restores it around the clear.

createPrivateFile and appendToPrivateFile already drop the cache after the open that may have created the file, and only when it did. That order is right, so I leave it alone.

Descriptor handling needs attention as well. readFile calls close by hand on each way out, but text.append can throw when memory runs out, and then the descriptor stays open for the life of the process. A small owning class, Descriptor, closes it on every path. openPrivate returns one, which is why the class needs a move constructor. The writers still call close explicitly, because its result is part of theirs. The class gives up its number before calling ::close, so a failed close is not repeated on a number that another thread may have received in the meantime. In readFile the read loop becomes readAll, and the error texts, the directory check and the clearing of partial text stay as they are.

The last point is durability. The temporary is synced before the rename, so a crash leaves either the old or the new content. The rename itself lives in the folder, however, and nothing syncs the folder, so a power cut shortly after a true result can bring the old file back. I sync the folder after the rename. The folder is the path up to and including the last slash, so "/a.json" gives "/", and a bare "a.json" gives ".". I ignore a failure of this step on purpose. The new content is already in place by then, so returning false would mislead the caller, and some file systems refuse to sync a folder. The price is one more sync for each replacement.

Callers need no adjustment, since every signature stays the same. The comment at the top does need to change, because it should say that the cache is dropped after the change and that replacing files has a mutex separate from the one guarding the members. The two are never held together: writeAtomically releases its own before the guard takes the other, so no lock order has to be respected.

A test should let two threads replace one target many times with texts of different lengths. It should expect every call to return true, the final content to be exactly one of the two texts, and no ".tmp" file to remain. A second test should keep one thread looking up a name while another writes and removes the file, and check that the name is found after each write and missing after each removal. Interrupted writes and the folder sync are hard to provoke reliably in a unit test, so I would leave those to careful reading.

@@ -3,8 +3,11 @@
  * paths, the writable directory and a cache of look-ups. Reads by name go through
  * fullPathForFilename, which tries the search paths and then the root, and end in readFile, which
  * takes a path as it stands. Calls that create, replace, rename or remove files drop the cache,
- * because a remembered answer, even a remembered miss, may no longer hold. The mutex guards the
- * members and is not recursive, so no method calls another locking one while holding it.
+ * because a remembered answer, even a remembered miss, may no longer hold. They drop it after the
+ * change on disk; a look-up running meanwhile in another thread could otherwise store the old
+ * answer again. The member mutex guards the members and is not recursive, so no method calls
+ * another locking one while holding it. Replacing files has a mutex of its own, inside
+ * writeAtomically, and the two are never held together.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,84 @@
 
 namespace engine {
 namespace {
+
+// Owns an open file descriptor, so that every way out of a function, an exception included,
+// releases it. The -1 of a failed ::open gives a Descriptor that is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which need the result: ::close may be the first call to report a write error.
+    bool close() {
+        if (fd_ < 0) return true;
+        // The number is given up before the call, because Linux frees it even when ::close fails.
+        // A second attempt could close a file that another thread has just opened.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Drops the remembered look-ups when the method that holds it returns, so after the method has
+// changed the disk and whether or not the change succeeded.
+class ForgetOnReturn {
+public:
+    explicit ForgetOnReturn(const FileUtils& files) : files_(files) {}
+    ForgetOnReturn(const ForgetOnReturn&) = delete;
+    ForgetOnReturn& operator=(const ForgetOnReturn&) = delete;
+    ~ForgetOnReturn() {
+        // The caller may still want to read why the change failed.
+        const int reason = errno;
+        files_.forgetFoundFiles();
+        errno = reason;
+    }
+
+private:
+    const FileUtils& files_;
+};
+
+// Appends the rest of the file to `text`. On false, errno holds the reason and `text` may hold a
+// part of the file.
+bool readAll(const Descriptor& file, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// On false, a part of the data may already be in the file.
+bool writeAll(const Descriptor& file, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(file.get(), data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+        // written.
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncToDisk(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // An empty path stays empty instead of turning into "/", which would name the root of the file
 // system.
@@ -66,50 +148,54 @@
 // Opens for appending; a file this call creates gets mode 0600 exactly (the umask could
 // only take bits away, and one that drops the owner's bits is overridden).
 // `created` tells whether the file was made by this call.
-int openPrivate(const std::string& fullPath, bool& created) {
+Descriptor openPrivate(const std::string& fullPath, bool& created) {
     // With O_EXCL the open fails if the file exists, so success proves that this call made it,
     // with no gap between a check and the creation.
-    int fd = ::open(fullPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created = fd >= 0;
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        return fd;
+    Descriptor made(::open(fullPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    created = made.isOpen();
+    if (created) {
+        ::fchmod(made.get(), 0600);
+        return made;
     }
     // Only "already exists" leads to the second open. That one has no O_CREAT, so a file removed
-    // in between gives -1 instead of a new file with another mode.
-    if (errno != EEXIST) return -1;
-    return ::open(fullPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // in between gives a Descriptor that is not open instead of a new file with another mode.
+    if (errno != EEXIST) return made;
+    return Descriptor(::open(fullPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
+
+// A rename is recorded in the folder, so the folder needs a sync of its own to make it last. This
+// has no result: the new content is in place by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& fullPath) {
+    const size_t slash = fullPath.rfind('/');
+    // The slash is kept so that "/a.json" gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncToDisk(opened);
 }
 
 bool writeAtomically(const char* data, size_t size, const std::string& fullPath) {
     if (fullPath.empty()) return false;
+    // Writers of one target share its temporary, so they take turns. Otherwise one thread could
+    // truncate the temporary that another is about to rename. The name is fixed so that one left
+    // by a crash is reused by the next write instead of piling up.
+    static std::mutex replacing;
+    const std::lock_guard<std::mutex> lock(replacing);
     // The temporary sits in the target's own folder because rename replaces a file in one step
     // only within one file system.
-    std::string temp = fullPath + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-        // written.
-        written += static_cast<size_t>(n);
-    }
+    const std::string temp = fullPath + ".tmp";
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
     // The sync has to come before the rename, or a crash could leave the final name pointing at
     // content that never reached the disk.
-    bool ok = ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when the sync
-    // failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(file, data, size) && syncToDisk(file);
+    // close stands first in the expression so that the descriptor is released before the
+    // temporary is renamed or removed, even when the write or the sync failed.
+    ok = file.close() && ok;
     if (!ok || ::rename(temp.c_str(), fullPath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    syncFolderOf(fullPath);
     return true;
 }
 
@@ -196,35 +282,24 @@
 
 bool FileUtils::readFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // A directory can be opened read-only, so the type needs its own check. Asking the descriptor
     // rather than the path ensures that the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            // Drops what was read before the error, so a failed read never hands back part of a
-            // file.
-            text.clear();
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!readAll(file, text)) {
+        error = std::strerror(errno);
+        // Drops what was read before the error, so a failed read never hands back part of a file.
+        text.clear();
+        return false;
+    }
     return true;
 }
 
@@ -242,37 +317,31 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    forgetFoundFiles();
+    const ForgetOnReturn forget(*this);
     return writeAtomically(data.data(), data.size(), fullPath);
 }
 
 bool FileUtils::createPrivateFile(const std::string& fullPath) const {
     bool created = false;
-    int fd = openPrivate(fullPath, created);
+    Descriptor file = openPrivate(fullPath, created);
     if (created) forgetFoundFiles();
-    return fd >= 0 && ::close(fd) == 0;
+    return file.isOpen() && file.close();
 }
 
 bool FileUtils::appendToPrivateFile(const std::string& text, const std::string& fullPath) const {
     // Appending to a file that is there changes no look-up; only a new file does.
     bool created = false;
-    int fd = openPrivate(fullPath, created);
+    Descriptor file = openPrivate(fullPath, created);
     if (created) forgetFoundFiles();
-    if (fd < 0) return false;
-    size_t written = 0;
-    // A write error partway leaves the part already appended in the file, and the size comparison
-    // at the end then makes the result false.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0 && written == text.size();
+    if (!file.isOpen()) return false;
+    // A write error partway leaves the part already appended in the file, and the result is then
+    // false.
+    const bool complete = writeAll(file, text.data(), text.size());
+    return file.close() && complete;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
-    forgetFoundFiles();
+    const ForgetOnReturn forget(*this);
     return writeAtomically(reinterpret_cast<const char*>(data.data()), data.size(), fullPath);
 }
 
@@ -306,12 +375,12 @@
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
-    forgetFoundFiles();
+    const ForgetOnReturn forget(*this);
     return ::unlink(fullPath.c_str()) == 0;
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
-    forgetFoundFiles();
+    const ForgetOnReturn forget(*this);
     return ::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
 }
 
